Serial drivers, those of USB adapters above all, may hold received bytes back for a while and hand them over in batches. Opening a port never asks the driver not to do so, so each answer from a drive can reach us later than it came off the wire, and polling many registers becomes slow. When a device is opened, please ask its driver for low-latency delivery. A driver that does not support or refuses this must not stop the port from opening. On closing, put the driver's setting back if we changed it, and leave a port that was already in low-latency mode as it was.

After `Open` has the descriptor, it takes the lock with `flock`, sets `TIOCEXCL`, and turns on `CRTSCTS` if the settings ask for RTS/CTS. None of these steps concerns how soon the driver passes received bytes on. A driver that collects input and delivers it in batches keeps doing so for the whole time the port is open.

This matters because a Modbus RTU master works in strict turns: a request goes out, and the next one waits until the answer has been read. Whatever the driver adds to one answer is therefore added to every exchange. `kAwakeGap` in the same file is 100 microseconds, so the transport already cares about delays of that order. A USB adapter's batching can probably cost milliseconds, which outweighs what the careful waiting saves.

Linux has an interface for this. `TIOCGSERIAL` reads a `serial_struct` from the driver, and `TIOCSSERIAL` writes it back. Its `flags` field holds `ASYNC_LOW_LATENCY`, which asks the driver to hand bytes over at once. I prefer it to writing an adapter-specific sysfs attribute, because it works on the descriptor that `Open` already has and needs neither a device name lookup nor knowledge of the adapter. The change writes back the structure exactly as it was read, with one bit flipped, so the driver sees no other setting change.

The request has to be optional in effect. A pseudo-terminal has no `serial_struct`, and some drivers reject the write. `SwitchLowLatency` returns false in both cases, and `Open` does not look at any result, so such a port opens just as it does today. That matches the way the result of the `TIOCEXCL` ioctl is already treated: it is an improvement where it works, not a condition. I do not want a new status code for it, since the caller could do nothing with one.

The place in `Open` is deliberate. The call comes after the `flock` check has succeeded, so a port that another copy of this program holds is never altered by an attempt that ends in `kPortInUse`. It is also independent of the flow-control branch that follows, because that branch changes `c_cflag` through termios and the latency flag belongs to a different structure.

The flag belongs to the driver's port rather than to our descriptor, so it can outlive the close. Leaving it set would change how the port behaves for the next program that opens it. I therefore want to clear it on closing, but only if this program was the one to set it. Clearing it unconditionally would undo a choice that an administrator made with a tool such as setserial.

That calls for one piece of memory per open port. The natural home would be a member of the transport or of `ContextDeleter`, but both are declared in the header, and `ContextDeleter` holds no data there. I keep the memory inside this source file instead, as a set of descriptors in `CLowLatencyPorts`. A descriptor number is unique within the process while it is open, and the entry is erased before `modbus_close`, so a number that the system reuses later cannot meet a stale entry. The set is shared by all transports, and these may run on different threads, so a mutex guards it. The ioctl calls themselves stay outside the lock.

The set needs care at program exit. If a transport has static lifetime, its destructor can run after a function-local static that was first created during `Open` has already been destroyed, and the deleter would then touch a dead object. For that reason `Instance` allocates the object once and never deletes it. The pointer stays reachable, so this costs a single small object and no growth over time.

`ContextDeleter` is the right place for the restore, because it is what calls `modbus_close` on a context, so resetting `m_context` and leaving `Open` early both pass through it. The restore must come before `modbus_close`, since afterwards the descriptor is gone. If the connection never succeeded, the descriptor was never entered in the set, so `GiveBack` finds nothing to erase and returns without an ioctl. The `errno` tests in the return statements of `Open` are evaluated before the local context is destroyed, so the extra work in the deleter cannot disturb them.

Take a port whose `flags` are 0. Today they are 0 before, during and after the time the port is open. With the change, `SwitchLowLatency(fd, true)` sees the bit clear, flips it and returns true, so `flags` equal `kLowLatency` while the port is open and the descriptor is remembered. On closing, `GiveBack` erases it and flips the bit back, leaving 0. Now take a port whose `flags` already contain `kLowLatency`. The comparison with `on` matches, the function returns false, nothing is remembered, and the bit is still set after closing.

Some cases remain imperfect but harmless. If the adapter is unplugged while the port is open, the read in `SwitchLowLatency` fails on closing; the entry has already been erased, so nothing lingers. If the process is killed, the deleter does not run and the flag stays set until something resets it, which costs a little more interrupt or USB traffic. A driver might also accept the write and ignore it, and then the timing is simply what it is now. The core learns how late a line hands bytes back, and earlier delivery should only bring that closer to the wire time, though this is worth checking on a real adapter.

A test on a pseudo-terminal should pin down that opening and closing still succeed where the driver has no such setting, and that reopening the same path works. The set and restore steps need a real serial driver: read `flags` with `TIOCGSERIAL` before opening and after closing, once with the bit clear beforehand and once with it set, and expect the same value both times. A transport that runs on a line given through `UseLine` should not be affected, since it opens no device.

@@ -1,5 +1,6 @@
 #include "CRtuTransport.h"
 
+#include <linux/serial.h>
 #include <modbus.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "CBusSettingsCheck.h"
@@ -22,9 +25,61 @@
 // The caller's thread may wake from a sleep some 100 us late (timer slack):
 // the last stretch of a wait is waited out awake.
 constexpr auto kAwakeGap = std::chrono::microseconds(100);
+
+// The driver's flag for handing received bytes over at once, not in batches.
+constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+
+// Sets or clears the low-latency flag of the port's driver: whether this
+// changed it. False where the flag stood so already, and where the driver has
+// none or refuses (a pseudo-terminal, some adapters).
+bool SwitchLowLatency(int fd, bool on) {
+    serial_struct port{};
+    if (ioctl(fd, TIOCGSERIAL, &port) != 0) return false;
+    if (((port.flags & kLowLatency) != 0) == on) return false;
+    port.flags ^= kLowLatency;
+    return ioctl(fd, TIOCSSERIAL, &port) == 0;
+}
+
+// The open ports this program switched to low latency. The flag is the
+// driver's and outlasts the descriptor, so it is given back before the port
+// closes; a port that had it already keeps it. Shared by all transports,
+// whichever threads they run on.
+class CLowLatencyPorts {
+public:
+    // Never destroyed: a transport that lives as long as the program may
+    // close its port after the other statics are gone.
+    static CLowLatencyPorts& Instance() {
+        static CLowLatencyPorts* const ports = new CLowLatencyPorts;
+        return *ports;
+    }
+
+    // Asks the driver for low latency; a port that cannot give it works as it is.
+    void Request(int fd) {
+        if (!SwitchLowLatency(fd, true)) return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_switched.insert(fd);
+    }
+
+    // Puts the flag back where Request changed it; the port is still open.
+    void GiveBack(int fd) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_switched.erase(fd) == 0) return;
+        }
+        SwitchLowLatency(fd, false);
+    }
+
+private:
+    CLowLatencyPorts() = default;
+
+    std::mutex m_mutex;
+    std::set<int> m_switched;
+};
 }   // namespace
 
 void CRtuTransport::ContextDeleter::operator()(_modbus* context) const {
+    // While the descriptor is still there to do it on.
+    CLowLatencyPorts::Instance().GiveBack(modbus_get_socket(context));
     modbus_close(context);
     modbus_free(context);
 }
@@ -58,6 +113,10 @@
     const int fd = modbus_get_socket(context.get());
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? kPortInUse : kPortOpenFailed;
     ioctl(fd, TIOCEXCL);
+    // Every exchange waits for its answer: bytes the driver holds back to hand
+    // over in batches (USB adapters do) would delay each one. Asked for only
+    // now that the port is this program's.
+    CLowLatencyPorts::Instance().Request(fd);
     if (settings.GetFlowControl() == CBusSettingsCheck::kFlowRtsCts) {
         termios line{};
         if (tcgetattr(fd, &line) == 0) {
